The teamwork status test that goes through the states checks icons and texts that may already be in the dialog before the state is set. A state that fails to draw its icon or text can therefore still pass. Such a failure should be caught.

Each case in the loop builds a new Archi_teamwork_status over the same open dialog and calls set_state right away. The dialog is not put into a known condition first, so the icon and the texts start out as the resource or the previous case left them. The existing comment even says that the state is drawn on top of the last case's leftovers. That is useful for visibility, where item 8 has to disappear when going from free to editable. For the icon and the texts it is a weakness, because a leftover value can equal the expected one.

Two cases show this for the icon. The dialog opens with icon 32701, which is also what free expects, so a set_state that never touches the icon for state 2 still leaves 32701 and passes. Offline expects 32704 and runs directly after no access right, which expects 32704 as well. With the new lines, dialog item 3 holds image 0 before either call. If the icon is not drawn, the comparison finds 0 instead of 32701 or 32704 and fails; if it is drawn, the result is the same as today.

The texts get the same treatment: area items 2, 3 and 6 are set to "not drawn" before set_state. These are the two variants of the first line and the second line. I could reorder the cases so that neighbours differ, but the order would then carry a hidden requirement that the next added case can break. Opening a fresh dialog for each case would not help free, since the dialog itself brings 32701, and it would lose the transitions between visible items. For that reason I leave visibility alone and only overwrite the icon and the texts.

The markers need a check of their own, because one that is silently not written would bring the weakness back. I therefore assert, before the state is set, that the icon differs from c.icon and that each of the three texts reads "not drawn". The area redraws when the state differs from the one shown last, and a new area has shown none, so every case should overwrite the markers it is checked on. The comment above the test has to change too, since only visibility is now carried over from case to case.

@@ -90,9 +90,11 @@
     Int16 id = 0;
 };
 
-// Each case builds a new area over the same dialog, so the state is drawn anew on top of the last
-// case's leftovers. Going from free to editable, item 8 has to disappear while items 9 and 10
-// appear.
+// Each case builds a new area over the same dialog, and the items' visibility is what the last case
+// left: going from free to editable, item 8 has to disappear while items 9 and 10 appear. The icon
+// and the texts are overwritten with markers before each state is set, because a value left behind
+// can be the one expected: the dialog opens with the icon of free, 32701, and offline follows no
+// access right with the same icon, 32704.
 TEST_F(teamwork_status_test, each_state_shows_its_items_icon_and_texts_and_answers_whether_to_edit) {
     struct state_case {
         const char* name;
@@ -127,6 +129,14 @@
     for (const state_case& c : cases) {
         SCOPED_TRACE(c.name);
         Archi_teamwork_status area = status();
+        // No case expects icon 0 or the marker's text, so whatever matches below was drawn by this
+        // call.
+        DGSetItemImageId(id, 3, 0);
+        ASSERT_NE(item(id, 3).image_id, c.icon) << "the icon's marker is in place";
+        for (int n : {2, 3, 6}) {
+            set_text(n, "not drawn");
+            ASSERT_EQ(text(n), "not drawn") << "the marker of area item " << n << " is in place";
+        }
         EXPECT_EQ(area.set_state(c.state, c.user), c.answer);
         EXPECT_EQ(area.shown_state(), c.state);
         EXPECT_EQ(shown(), c.shown);
